When the show's window is minimised, the main loop has nothing to draw, yet it keeps polling for messages without a pause and keeps a processor core busy for as long as the window stays down. The next frame-rate print afterwards also counts the minimised time as drawing time, so it reports a rate far below the real one. A minimised show should cost next to no processor time and still react promptly to a restore, a close or a stop signal. The printed rate should leave minimised time out. The show's own time should keep running as it does today.

The loop in `runShow` has two things it can do on a turn: pass a pending message to `windowProc`, or, when no message is pending and `shell.active` is true, draw and show a frame. There is no third case. When the window is minimised and the message queue is empty, neither branch applies, so the turn ends at once and the next one begins. `platform::peekMessage` is documented as never waiting, so nothing in that cycle gives the processor away.

While the window is active this design is right, because the hold before the swap and the swap itself set the pace. While it is minimised, neither of those runs, and the loop becomes a busy wait. The comment at the top of the file says that the loop never waits for messages, which is reasonable for the active case but describes the minimised one just as well, and there it is a fault.

The same gap distorts the frame-rate print. `renderFrame` sets `shell.fpsTimer` at the first frame and again at every print, and each hundredth frame prints 100 divided by the wall time since then. The wall clock does not stop while the window is down, so a minimised stretch between two prints is counted as if the hundred frames had taken that much longer to draw.

Suppose the hundred frames between two prints take 2 seconds of active time, and the window is minimised for 8 seconds somewhere among them. The present lines compute 100 / 10 and print `fps = 10.000000`, although the show runs at 50 frames a second whenever it draws. With the 8 seconds taken out, the divisor is 2 and the line reads about 50. For a hundred frames with no minimised stretch, the amount subtracted is exactly zero, so the printed figure is the same as today.

For the processor load, the simplest cure is a short sleep on each turn that has nothing to draw. A blocking wait for the next message would use even less, but the platform layer's message header offers only a call that never waits, and a blocking wait would also have to wake for a stop signal, since the handlers only record it and the loop has to look. Sleeping in small steps keeps that check at the top of the loop working unchanged.

I choose 10 milliseconds for the sleep. That allows at most about a hundred looks a second, so a window that is down for a minute costs at most around 6000 cheap polls instead of as many as a core can manage. A restore, a close or a signal that arrives during a sleep waits roughly 10 milliseconds at worst, which a person will not notice. The sleep happens only when `peekMessage` has returned nothing, so a burst of queued messages is still drained without a pause between them.

To know how long the window was down, I keep a small helper object beside the loop. It notes the wall time on the first turn that rests, and on the first turn that draws again it adds the elapsed time to a running total. Both readings come from the show's clock, the same source `fpsTimer` uses, so the difference and the divisor are in the same units and on the same base. Calling its end step on every active turn is cheap, because it returns immediately when no stretch is open.

The total could instead be folded into `shell.fpsTimer` by moving the timer forward on restore. I decide against that because `ShellState` describes the field as the wall seconds of the last frame-rate print, and a shifted value would make that description untrue. A separate total local to this file leaves the field's meaning alone. It has to be cleared wherever the timer is set, which is in two places: at the first frame and after each print. If the window is minimised before the first frame is drawn, the total collected by then is dropped along with the old timer value, as it should be.

The subtraction cannot take the divisor to zero or below in practice. A stretch starts after the timer was last set, ends before the next frame is drawn, and lies wholly inside the interval being measured, so what remains is the time spent on the frames themselves. If a minimise follows a restore before any frame is drawn in between, the stretch simply stays open and is counted once, from its first resting turn.

I leave the show's time alone on purpose. `ShowClock` offers `setAside`, which could take the minimised stretch out of the frame clock, but the `Demo` normally bases its scene time on the wall reading and lines it up with the music. Setting time aside would therefore change only the runs that follow the frame clock, and the two modes would behave differently. Stopping the show while it is minimised is a separate decision that would involve the music as well, so on restore the picture should continue from where it does today.

The loop needs a third branch, and the active branch has already grown to a render, a hold, a swap, the delay measurement and the keys. I move that sequence, in the same order, into a function of its own. The loop then shows its three cases plainly: handle a message, draw a frame, or rest. The order matters because the clock reading handed to `pictureDelay().shown` has to be taken directly after the swap, so nothing may slip in between them. The comment at the top of the file also has to separate the active case from the minimised one.

Tests that call `renderFrame` directly never rest, so the total stays at zero and they should get the result and the text they get now. A new test is most useful at the level of the whole loop: minimise the window for a known time between two prints, restore it, and check that the printed rate is close to the active rate. A second check could send a stop signal while the window is minimised and expect the run to end promptly with the usual stop status. The processor load is harder to assert reliably, but comparing process time with wall time over a minimised second with a generous limit would probably be stable enough.

@@ -1,7 +1,9 @@
 // MainLoop.cpp -- frame clock, frame-rate print and the message loop.
 //
-// The loop never waits for messages: while the window is active it renders
-// whenever no message is pending, as fast as buffer swaps allow.
+// While the window is active the loop never waits for messages: it renders
+// whenever none is pending, as fast as buffer swaps allow. While the window
+// is minimised nothing is drawn: the loop looks for messages and stop
+// signals every few milliseconds and sleeps in between.
 #include "shell/MainLoop.h"
 
 #include "platform/sdl/Display.h"
@@ -21,7 +23,49 @@
 #include "timeline/SwapHold.h"
 
 #include <GL/gl.h>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// How long the loop sleeps between two looks for messages while the window
+// is minimised: short enough that a restore, a close or a stop signal is
+// still answered promptly.
+constexpr std::chrono::milliseconds kMinimisedSleep{10};
+
+// Wall seconds the window was minimised since shell.fpsTimer was set: no
+// frame could be drawn then, so the frame-rate print leaves them out.
+double minimisedSeconds = 0.0;
+
+// The stretch of time the window is minimised, as the loop sees it: from the
+// first turn with nothing to draw to the first turn that draws again.
+class MinimisedStretch {
+public:
+    explicit MinimisedStretch(const ShowClock& wall) : clock(wall) {}
+
+    // One turn of the loop with nothing to draw.
+    void rest()
+    {
+        if (since < 0.0)
+            since = clock.wallSeconds();
+        std::this_thread::sleep_for(kMinimisedSleep);
+    }
+    // The window draws again; does nothing when it was not minimised.
+    void end()
+    {
+        if (since < 0.0)
+            return;
+        minimisedSeconds += clock.wallSeconds() - since;
+        since = -1.0;
+    }
+
+private:
+    const ShowClock& clock;
+    double since = -1.0; // wall seconds of its first turn; < 0: not minimised
+};
+
+} // namespace
 
 int renderFrame(ShellState& shell)
 {
@@ -36,13 +80,16 @@
     if (shell.captureOn)
         captureStep(shell);
 
-    if (shell.frameCount == 0)
+    if (shell.frameCount == 0) {
         shell.fpsTimer = clock.wallSeconds();
+        minimisedSeconds = 0.0;
+    }
     shell.frameCount += 1;
     if (shell.frameCount % 100 == 0) {
         double at = clock.wallSeconds();
-        std::printf("fps = %f\n", 100 / (at - shell.fpsTimer));
+        std::printf("fps = %f\n", 100 / (at - shell.fpsTimer - minimisedSeconds));
         shell.fpsTimer = at;
+        minimisedSeconds = 0.0;
     }
 
     glFlush();
@@ -69,6 +116,22 @@
     return true;
 }
 
+namespace {
+
+// One turn of the loop with the window active: draws a frame, shows it at
+// its moment, then acts on the keys.
+void drawAndShow(ShellState& shell)
+{
+    renderFrame(shell);
+    holdSwapUntilDue(*shell.clock);
+    platform::swapBuffers();
+    // The picture is shown: the Demo's next frames count this delay.
+    pictureDelay().shown(shell.clock->wallSeconds());
+    processKeys(shell);
+}
+
+} // namespace
+
 int runShow(int argc, char** argv)
 {
     ShellState& shell = theShell();
@@ -94,6 +157,7 @@
     if (!startUp(shell))
         return stopSignal() ? stopStatus() : 1;
     shell.keys.clear();
+    MinimisedStretch minimised(*shell.clock);
 
     while (!shell.quit) {
         if (stopSignal()) {
@@ -109,12 +173,10 @@
             }
             windowProc(shell, message);
         } else if (shell.active) {
-            renderFrame(shell);
-            holdSwapUntilDue(*shell.clock);
-            platform::swapBuffers();
-            // The picture is shown: the Demo's next frames count this delay.
-            pictureDelay().shown(shell.clock->wallSeconds());
-            processKeys(shell);
+            minimised.end();
+            drawAndShow(shell);
+        } else {
+            minimised.rest();
         }
     }
 
